The key text table in tst_PackageProperty declares its type column as a plain int, so every row that names a package type has to wrap the enumerator in an int(...) cast. The casts add noise to rows that are already long, and the column does not say that it holds a PackageType. The table should carry PackageType values directly, so that a row reads as the request it describes. The row for type 0, which has no enumerator, must stay. Row names, inputs and expected key texts must remain as they are.

The type column of keyText_data is declared with addColumn<int>, while the values that go into it are enumerators of PackageType. Qt Test compares the type of each streamed value with the type of its column, and the streaming operator is a template that deduces exactly what it is given. A bare HOME_TIMELINE would be deduced as PackageType and would not fit an int column. That is why thirteen rows wrap their enumerator in int(...), and only the "unset type" row streams a plain 0.

The casts say nothing about the key text under test. They only make up for a column declared with a less specific type than its contents. They also cost something in reading: each row is a positional list of type, id, search string, since id, max id and key, and the first entry is the one that tells the reader which request the row is about. An int column also accepts any integer in that position without a hint that it should be a package type.

I declare the column as PackageType and fetch it as PackageType in keyText, so the rows can stream the enumerators as they are. The column and the QFETCH have to change together, because QFETCH also checks the requested type against the column's type. If one side stays int, the test aborts at run time instead of comparing keys.

Qt's meta-type system has to know the enum before it can serve as a column type. In Qt 5 that takes Q_DECLARE_METATYPE, and Qt 6 accepts the same macro, so I declare it without tying the test to one major version. The macro belongs at global scope, before the first use of the type, so it goes right after the includes. packagetype.h holds only the enum and no such declaration, so there is no clash. I keep the macro in the test because the table is what needs it here, and the enum's header can stay free of Qt.

I considered keeping the int column and streaming raw numbers such as 2 or 4, which would also remove the casts. That would be worse, because the reader would have to look up each number. Turning PackageType into a scoped enum is no option either: PackageProperty keeps mType as an int, and code that assigns enumerators to it would stop compiling.

The row that needs thought is "unset type". No enumerator has the value 0, so this row becomes the only one with a cast, written as PackageType(0). The conversion is well defined: the enumerators run from 1 to 9, so the enum can represent every value from 0 to 15. The cast is useful in this place, because it marks the value as deliberately outside the named types. I reword the comment above the row to say so, and it still states that the key has the "_Type; _ID" shape with an empty id.

The values that reach the property do not change. For "home page" the column holds the int 2 today, and afterwards it holds HOME_TIMELINE, whose value is 2, so the expected text stays "_Type:2; _ID:". For "unset type" it holds 0 in both forms, and the expected text stays "_Type:0; _ID:". The body of keyText probably assigns the fetched value straight to mType. That still compiles, because an unscoped enum converts implicitly to int.

No new case is needed, since the table already pins what matters: the number in each key text comes from the enumerator's value, so a wrong conversion would show up as a mismatch in "_Type:". The row names, the ids, the null and empty paging values and the key strings all stay, so the coverage is the same as before. The continuation lines keep their alignment too, because they line up with the first << after the row name, and that position does not move.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+// Lets the type column of the keyText table hold the enum itself.
+Q_DECLARE_METATYPE(PackageType)
+
 class tst_PackageProperty : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,7 @@
 
 void tst_PackageProperty::keyText_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<PackageType>("type");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("searched");
     QTest::addColumn<QString>("sinceId");
@@ -32,37 +35,38 @@
     // null since or max id adds no paging suffix while an empty one still adds "since_id=" (see
     // the "empty since id is present" row).
     const QString null;
-    QTest::addRow("home page") << int(HOME_TIMELINE) << "" << "" << null << null << "_Type:2; _ID:";
-    QTest::addRow("home check since 42") << int(HOME_TIMELINE) << "" << "" << "42" << null
+    QTest::addRow("home page") << HOME_TIMELINE << "" << "" << null << null << "_Type:2; _ID:";
+    QTest::addRow("home check since 42") << HOME_TIMELINE << "" << "" << "42" << null
                                          << "_Type:2; _ID:;since_id=42";
-    QTest::addRow("home older page") << int(HOME_TIMELINE) << "" << "" << null << "9007199254740993"
+    QTest::addRow("home older page") << HOME_TIMELINE << "" << "" << null << "9007199254740993"
                                      << "_Type:2; _ID:;max_id=9007199254740993";
     // When both paging ids are set, the key carries only max_id: since 1 and max 5 give
     // ";max_id=5".
-    QTest::addRow("max id wins over since id") << int(HOME_TIMELINE) << "" << "" << "1" << "5"
+    QTest::addRow("max id wins over since id") << HOME_TIMELINE << "" << "" << "1" << "5"
                                                << "_Type:2; _ID:;max_id=5";
-    QTest::addRow("empty since id is present") << int(HOME_TIMELINE) << "" << "" << "" << null
+    QTest::addRow("empty since id is present") << HOME_TIMELINE << "" << "" << "" << null
                                                << "_Type:2; _ID:;since_id=";
-    QTest::addRow("search") << int(SEARCHED_TWEETS) << "" << "#tv" << null << null
+    QTest::addRow("search") << SEARCHED_TWEETS << "" << "#tv" << null << null
                             << "_Type:4; _SearchedStr:#tv";
-    QTest::addRow("search check") << int(SEARCHED_TWEETS) << "" << "Grüße" << "7" << null
+    QTest::addRow("search check") << SEARCHED_TWEETS << "" << "Grüße" << "7" << null
                                   << "_Type:4; _SearchedStr:Grüße;since_id=7";
     // User timeline keys leave out paging even though both ids are set here: since 3 and max 4
     // yield just the user id.
-    QTest::addRow("user timeline ignores paging") << int(USER_TIMELINE) << "4816309" << "" << "3" << "4"
+    QTest::addRow("user timeline ignores paging") << USER_TIMELINE << "4816309" << "" << "3" << "4"
                                                   << "_Type:3; _ID:4816309";
-    QTest::addRow("user info") << int(USER_INFO) << "7" << "" << null << null << "_Type:1; _ID:7";
-    QTest::addRow("sent messages") << int(SENT_MESSAGES) << "" << "" << null << null << "_Type:5; _ID:";
-    QTest::addRow("received messages") << int(RECEIVED_MESSAGES) << "" << "" << null << null << "_Type:6; _ID:";
-    QTest::addRow("following ids") << int(FOLLOWING_IDS) << "7" << "" << null << null << "_Type:7; _ID:7";
-    QTest::addRow("follower ids of 7") << int(FOLLOWER_IDS) << "7" << "" << null << null << "_Type:8; _ID:7";
-    // Type 0 still yields a key, in the same "_Type; _ID" shape with an empty id.
-    QTest::addRow("unset type") << 0 << "" << "" << null << null << "_Type:0; _ID:";
+    QTest::addRow("user info") << USER_INFO << "7" << "" << null << null << "_Type:1; _ID:7";
+    QTest::addRow("sent messages") << SENT_MESSAGES << "" << "" << null << null << "_Type:5; _ID:";
+    QTest::addRow("received messages") << RECEIVED_MESSAGES << "" << "" << null << null << "_Type:6; _ID:";
+    QTest::addRow("following ids") << FOLLOWING_IDS << "7" << "" << null << null << "_Type:7; _ID:7";
+    QTest::addRow("follower ids of 7") << FOLLOWER_IDS << "7" << "" << null << null << "_Type:8; _ID:7";
+    // No enumerator has the value 0, hence the cast. Type 0 still yields a key, in the same
+    // "_Type; _ID" shape with an empty id.
+    QTest::addRow("unset type") << PackageType(0) << "" << "" << null << null << "_Type:0; _ID:";
 }
 
 void tst_PackageProperty::keyText()
 {
-    QFETCH(int, type);
+    QFETCH(PackageType, type);
     QFETCH(QString, id);
     QFETCH(QString, searched);
     QFETCH(QString, sinceId);
